The restore upload tests mostly stop once the pending file is compared. Archives with an unreadable or newer manifest, with odd picture names or with a large picture are shown to be stored, but not to be restored by the next start. The refusal tests do not show that the running shop stays as it was or that the earlier upload still works afterwards, and a base64 refusal that stored a file would go unnoticed. Please have these tests follow uploads through to the restart, because owners depend on the restored shop, not on the stored file.

The purpose of a restore upload is the shop that comes up after the restart. Most of the checks here look at an intermediate result instead. The loop over accepted archives compares `pending_bytes()` with `c.archive`, calls `expect_no_leftovers()` and ends. The test is called `ArchivesTheStartUpCanApplyAreStoredAsSent`, but it proves only the second half of that name, because the server is not restarted in it.

`TheNextStartAppliesTheUpload` does restart, and it checks the shop name, the picture files and the absence of the pending file. However, it does so with an archive that the server has just written itself. Nothing there says what the start does with an archive whose manifest the upload tolerates but the server would not have produced. If the start-up code read the manifest more strictly than the upload does, an owner would get a 200 reply and then no restore, and these tests would stay green.

The refusal loop has a similar gap. After each case it checks that the pending file still equals `earlier` and that there are no leftovers. That protects the file, but it says nothing about the live shop while refusals come in. It also leaves the usability of the earlier upload to be inferred from equal bytes.

The base64 test has a narrower hole. It checks the status and the whole reply, then calls `expect_no_leftovers()`. That helper has to tolerate `restore_pending.zip`, because the other two loops call it while such a file exists. In the base64 test no upload succeeds first, so the pending file should be absent, yet nothing states that. I add the direct check `EXPECT_FALSE(fs::exists(pending()))` there and leave the helper as it is, since the other tests need its tolerance.

To tell a restored shop from an untouched one, I need a value that differs between the archive and the live database. The shop name already plays that role in the existing restart test, so I keep the same scheme. The database is archived as "Toko Awal" and the live one is then renamed to "Toko Baru". "Toko Baru" before the restart means that nothing live has changed, and "Toko Awal" after it means that the archive has been applied.

In the refusal test the order of these steps matters. The name is set to "Toko Awal" before `earlier` is fetched and to "Toko Baru" once that upload is stored. The `db` bytes for the refused archives are fetched after that, so they carry "Toko Baru". If a refused archive somehow took the place of the earlier one, the restart would answer "Toko Baru" and the last check would fail. The name therefore also identifies which archive was applied.

I rename through a small helper instead of calling `db()` in each test. Two of the tests hold a local `db` string with the database bytes, and it hides the fixture's `db()` accessor from that point on. A member function is not affected by the local name. It also keeps the SQL text in one place for the new callers, who pass only fixed names without a quote in them.

For the state after a restart I want one shared expectation, `expect_restored`, which covers the shop name, the exact pictures and the pending file being gone. The existing restart test collects the picture paths in a `std::set` and reads back `foto.jpg` alone. A map from relative path to bytes states the same and a little more, because the content of `x/awal.jpg` is then compared too. No check is lost: the map equality still demands exactly those two paths and the full photo, and the warning check on standard error stays in that test. The `<set>` include has no further use, so `<map>` takes its place.

The obvious way to restart for every accepted archive is to do it inside the existing loop. I decide against that. The fixture logs a role in on first use and keeps the token, and whether a cached token is still good after a restored database has been put in place is a separate question that still has to be checked. I do not want these cases to depend on it. With one restart per test, everything after the restart needs only `/settings`, which the existing test already reads without a token, and the data folder.

So the loop of accepted uploads keeps running against one server, now with a check of the live name after each upload, and a single restart follows it. The file pending at that point is the last archive, the one with the 3 MiB picture. The expected result is "Toko Awal" and only `big.jpg`, byte for byte. This also shows that the last of several accepted uploads is the one that takes effect.

The manifest variants get tests of their own, since each of them needs its own restart. Take an archive whose manifest is `{"version":2}`. Under the present checks, an archive in the accepted loop is done once its upload answers 200 and the stored bytes match. In the new test the upload still answers 200 and the live name is still "Toko Baru". After the restart the name must be "Toko Awal" and the pictures must be exactly `x/awal.png` with "picture bytes". The file `baru.png`, written into the folder before the upload, must be gone.

The second example is the base64 text "QUJD", which decodes to the three bytes "ABC". The strict decoder accepts it, so the expected reply is 400 with "File ZIP tidak valid". Under the present lines, a handler that left those three bytes in the pending file and then refused them would pass. With the new check, the same behaviour fails at that text, and the trace names it.

Odd picture names need a positive partner. An archive that holds only names the start skips could not tell skipping from giving up on pictures altogether. The shared helper therefore adds the ordinary picture after the extra entries. The test then expects that one picture to arrive, nothing else below `images`, and no `evil.txt` in the data folder. I make no claim about warnings on standard error for these archives, because a skipped name may well be reported there.

Every applied archive whose pictures are compared contains at least one picture. What the start does with existing pictures when an archive brings none is a separate question that I have not settled, so I do not assert anything about it. The refusal test, where the archive may well have no pictures, checks only the shop name and that the pending file is gone. The price of all this is a handful of additional server starts, which I accept because each one answers a question that the stored bytes cannot.

@@ -2,7 +2,7 @@
 // next start applying the upload.
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "core/catalogue/image_base64.hpp"
 #include "core/util/base64.hpp"
@@ -39,6 +39,58 @@
   kvtest::Response upload(const std::string& body, const std::string& role = "owner") {
     return server().post("/database/restore", body, token(role));
   }
+  // Picture files by their path below images/, each with its bytes.
+  using Pictures = std::map<std::string, std::string>;
+  Pictures pictures() const {
+    const fs::path images = data_dir() / "images";
+    Pictures files;
+    for (const auto& entry : fs::recursive_directory_iterator(images)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[fs::relative(entry.path(), images).string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // The shop name tells the archived database from the live one. It goes into the SQL as it is, so
+  // it must not contain a quote.
+  void rename_store(const std::string& name) {
+    db().exec("UPDATE app_settings SET store_name = '" + name + "'");
+  }
+  std::string store_name() const {
+    return server().get("/settings").json().find("store_name")->as_string();
+  }
+  // What a start leaves behind once it has applied a pending file.
+  void expect_restored(const std::string& name, const Pictures& expected) const {
+    EXPECT_EQ(store_name(), name);
+    // Compared as a whole: the pictures are replaced by the archive's, not merged with them.
+    EXPECT_EQ(pictures(), expected);
+    // A pending file left behind would be applied again at the following start and undo whatever
+    // was done in between.
+    EXPECT_FALSE(fs::exists(pending()));
+  }
+  // Uploads an archive with this manifest and these further entries, restarts, and expects the
+  // archived shop with the archive's one ordinary picture. It restarts the server, so a test calls
+  // it once.
+  void expect_applied_with(const std::string& manifest,
+                           const std::vector<kvtest::ZipEntry>& more = {}) {
+    rename_store("Toko Awal");
+    std::vector<kvtest::ZipEntry> entries = {{"manifest.json", manifest},
+                                             {"kelvarind.db", database()}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    // The ordinary picture comes last, so the entries before it must not end the restore.
+    entries.push_back({"images/x/awal.png", "picture bytes"});
+
+    rename_store("Toko Baru");
+    fs::create_directories(data_dir() / "images");
+    std::ofstream(data_dir() / "images" / "baru.png") << "baru";
+    auto res = upload(restore_body(kvtest::build_zip(entries)));
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(store_name(), "Toko Baru");
+
+    restart();
+    expect_restored("Toko Awal", {{"x/awal.png", "picture bytes"}});
+  }
   const std::string& database() {
     // The database is the second entry of the server's own archive. It is fetched once and kept,
     // so every archive built in a test carries the same bytes.
@@ -55,6 +107,7 @@
 TEST_F(RestoreUpload, RefusalsStoreNothingAndKeepTheEarlierPendingFile) {
   // A valid upload is stored first, so that each refusal below has something it could wrongly
   // overwrite or delete.
+  rename_store("Toko Awal");
   const std::string earlier = fetch_archive();
   auto first = upload(restore_body(earlier));
   ASSERT_EQ(first.status, 200) << first.body;
@@ -62,6 +115,9 @@
             R"({"message":"Backup database siap dipulihkan. Aplikasi akan dimulai ulang.",)"
             R"("needs_restart":true,"replaced":false,"success":true})");
   ASSERT_EQ(pending_bytes(), earlier);
+  // The database used for the refused archives is fetched after this, so the shop name seen after
+  // the restart tells which archive was applied.
+  rename_store("Toko Baru");
 
   const std::string db = database();
   std::string damaged = kvtest::build_zip(
@@ -118,7 +174,14 @@
     // touched the earlier file.
     EXPECT_EQ(pending_bytes(), earlier);
     expect_no_leftovers();
-  }
+    // The running shop is not touched by a refusal either.
+    EXPECT_EQ(store_name(), "Toko Baru");
+  }
+
+  // After all the refusals the earlier upload is still the one that the next start applies.
+  restart();
+  EXPECT_EQ(store_name(), "Toko Awal");
+  EXPECT_FALSE(fs::exists(pending()));
 }
 
 // The upload decodes its base64 piece by piece; its refusals are the strict decoder's own.
@@ -158,12 +221,18 @@
     // The whole reply is compared, so symbol and offset must match even when the fault lies in a
     // later piece.
     EXPECT_EQ(res.body, strict ? "File ZIP tidak valid" : strict.error().message);
+    // No upload succeeds in this test, so there must be no pending file at all. The check for
+    // leftovers would let one pass.
+    EXPECT_FALSE(fs::exists(pending()));
     expect_no_leftovers();
   }
 }
 
 TEST_F(RestoreUpload, ArchivesTheStartUpCanApplyAreStoredAsSent) {
+  // Every archive below carries the first name, while the running shop has the second.
+  rename_store("Toko Awal");
   const std::string db = database();
+  rename_store("Toko Baru");
   std::string large(3 * 1024 * 1024, '\0');
   unsigned seed = 7;
   for (char& c : large) {
@@ -209,7 +278,30 @@
     // it.
     EXPECT_EQ(pending_bytes(), c.archive);
     expect_no_leftovers();
-  }
+    EXPECT_EQ(store_name(), "Toko Baru");
+  }
+
+  // The start applies the last upload, whose large picture comes back whole.
+  restart();
+  expect_restored("Toko Awal", {{"big.jpg", large}});
+}
+
+// The manifest's content does not keep an archive from being stored, so it must not keep it from
+// being applied either: the owner has already been told that the restore is ready.
+TEST_F(RestoreUpload, TheNextStartAppliesAnArchiveWhoseManifestIsNoJson) {
+  expect_applied_with("bukan json");
+}
+
+TEST_F(RestoreUpload, TheNextStartAppliesAnArchiveOfAnotherManifestVersion) {
+  expect_applied_with(R"({"version":2})");
+}
+
+// The odd names are left out one by one; the database and the ordinary picture still arrive.
+TEST_F(RestoreUpload, TheNextStartSkipsOddPictureNamesAndKeepsTheRest) {
+  expect_applied_with(
+      "", {{"images/../evil.txt", "x"}, {"images/C:/x.png", "x"}, {"images/", ""}});
+  // This name leads out of the pictures folder, where the comparison of pictures does not look.
+  EXPECT_FALSE(fs::exists(data_dir() / "evil.txt"));
 }
 
 TEST_F(RestoreUpload, TheNextStartAppliesTheUpload) {
@@ -240,18 +332,8 @@
   // The pending file is applied while the server starts, so the old name can only be seen after
   // this.
   restart();
-  EXPECT_EQ(server().get("/settings").json().find("store_name")->as_string(), "Toko Awal");
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(images)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), images).string());
-  }
-  // baru.jpg must be gone: the pictures are replaced by the archive's, not merged with them.
-  EXPECT_EQ(files, (std::set<std::string>{"x/awal.jpg", "foto.jpg"}));
-  std::ifstream in(images / "foto.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), photo);
-  // A pending file left behind would be applied again at the following start and undo whatever was
-  // done in between.
-  EXPECT_FALSE(fs::exists(pending()));
+  // Both deleted pictures are back with their bytes, and baru.jpg must be gone.
+  expect_restored("Toko Awal", {{"x/awal.jpg", "awal"}, {"foto.jpg", photo}});
   EXPECT_EQ(server().stderr_text().find("Peringatan"), std::string::npos) << server().stderr_text();
 }
 
